The evaluation benchmarks for the classic models do not time what a player causes. They step through the stop combinations in counting order, giving each stop equal share whatever its weight, and the classic models of groups 2, 3 and 6 keep one set of random values for the whole run. Their timings are therefore hard to compare with the later video models, which already run on drawn spins. Please time the classic families on spins drawn as in play, report with each evaluation timing the share of spins that paid, and also time the free spins of 8111, 8115 and 8119. Existing benchmark names must stay; earlier classic timings need not remain comparable.

The two classic benchmarks build their input inside the timed loop. BM_EvaluateFamily keeps one SpinRecord and derives its three stops from a counter, with stop % 22, stop / 22 % 22 and stop / 484 % 22, and the counter wraps at 10648. BM_EvaluateClassicFamily does the same for entry.reels reels with kReelStops as the base. BM_EvaluateLaterVideo works differently: it draws 4096 records with machine->spin before the clock starts and then walks through them.

The counter has two consequences. First, each stop turns up equally often, although ReelStop carries a weight and a real spin chooses stops by it. The mixture of paying and losing windows is therefore not the one play produces, and a pay rule that stops at its first match takes a different time on each kind. Second, the order is extremely regular, so the branch predictor can probably learn much of it.

A few counter values show the regularity in the group-one benchmark. Counter 0 gives stops 0, 0, 0; counter 1 gives 1, 0, 0; counter 22 gives 0, 1, 0; and counter 484 gives 0, 0, 1. The third reel therefore stays on stop 0 for the first 484 evaluations, and the second reel moves only once in 22. No sequence of real spins looks like that.

The classic benchmark has a further problem with random values. It fills record.randoms once, with twenty calls of machineRandom->rand(0), and then changes only the stops. The rule engine picks a ladder step from one of those values modulo the ladder's modulus. If that value is 1234567 and the modulus is 100, the residue is 67 on every evaluation, so the ladder resolves to the same step for the whole run. The timing depends on which step the seed happened to give.

The loops also time their own bookkeeping. The remainders by a constant are cheap, but stop % combinations divides by a runtime value, and so does (next + 1) % records.size() in the video benchmark. On evaluations this small, that cost is probably noticeable. An index that is compared with the size and set back to 0 avoids the division.

The video benchmark already contains the right idea, so I take its ring and make it common. drawRecord performs one unforced spin, copies the record and frees the block with qMemory::free, exactly as the video code does today. drawRing collects 4096 of them. The spin comes from SlotsMachine, and none of the classic or later video model classes replaces it, so one helper serves all of them.

I considered keeping the counter and merely shuffling the combinations. That would defeat the branch predictor, but it would still give each stop equal weight and would leave the random values unsolved. I also considered a second benchmark argument that selects between even and drawn stops. It would change the benchmark names, which anyone comparing saved results relies on, and it would keep a measurement that answers no question about play. The registrations therefore stay as they are.

The timed loop moves into timeRing, which takes the evaluation as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no additional indirect call enters the measurement. The callable is needed because a free spin goes through evaluateFreeSpin with a hold, while the other benchmarks call evaluate.

Before the clock starts, timeRing evaluates the ring once and counts the records with a totalWin above 0. It publishes the quotient as the hitRate counter: if 512 of the 4096 records paid, the counter would read 0.125. This makes the measured mixture visible, so a timing that shifts because the strips were redesigned can be told apart from one that shifts because the code changed. The pass also touches every record once, so the first timed evaluations do not meet untouched memory.

Reproducibility is preserved. RandomScope seeds the generator with 20261214 whenever a benchmark function starts, so each invocation draws the same ring and reports the same hitRate as long as strips and rules are unchanged. For the video models the draws happen in the same order as before, so their records are the same ones. The longest-pick variant still overwrites the stops and random values of each record after the ring is drawn.

Free spins are the remaining part of play that needs a timing. evaluateFreeSpin takes a FreeSpinHold with the stops of the starting record and its featureCount, and an invented hold could describe a run that never occurs. I therefore draw and evaluate spins until playsFreeSpinRuns is true and freeSpinsWon is above 0, and take the hold from that record. The evaluation needs the bet, so linesPlayed and betPerLine are set before the search.

That search must not be endless. I limit it to a million draws, and if none of them starts a run the benchmark calls SkipWithError and returns before the timed loop. A trigger is probably far more frequent than that, so the limit should matter only when a strip or rule is broken. The hold is fixed for the whole ring, which means that a model whose held reels vary with featureCount is measured for the one case found first. I accept that, because a steady case is easier to compare between builds.

There are costs to accept. The ring is larger than a single record and is read from memory, though strictly in order, which hardware prefetching handles well. A rare combination such as a jackpot may not occur among 4096 drawn records, whereas the counter reached each combination once per cycle. For a measurement of typical cost that is the correct weighting. Classic timings recorded earlier are no longer comparable, although the names are the same.

The file already uses std::fill, std::copy, std::begin and std::end, and the free-spin hold adds a std::copy_n, so I include algorithm and iterator directly along with the headers for the fixed-width types and size_t. A check of the result should run each registered benchmark briefly and confirm that none is skipped with an error, that hitRate lies between 0 and 1, and that it is identical in two runs of the same build. For the 8118 longest-pick case, hitRate should probably be 1, since every record there starts the pick game.

@@ -1,9 +1,14 @@
-// Machine models: evaluations per second per family of classic models, the
-// exact enumeration of every classic model at every bet, and the cost of a
-// spin beside the Park-Miller draws it cannot avoid.
+// Machine models: evaluations per second per family of models and of the free
+// spins, over spins drawn as in play; the exact enumeration of every classic
+// model at every bet; and the cost of a spin beside the Park-Miller draws it
+// cannot avoid.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +29,46 @@
   RandomScope() { startMachineRandom(20261214); }
   ~RandomScope() { stopMachineRandom(); }
 };
+
+// The records of a ring: enough that their order is not learnt by the branch
+// predictor.
+constexpr size_t kRingRecords = 4096;
+
+// One spin as play draws it: the stops by their weights, and random values of
+// its own.
+SpinRecord drawRecord(SlotsMachine& machine) {
+  SpinRecord* drawn = machine.spin(false, nullptr);
+  SpinRecord record = *drawn;
+  qSh::qMemory::free(drawn);
+  return record;
+}
+
+std::vector<SpinRecord> drawRing(SlotsMachine& machine) {
+  std::vector<SpinRecord> records;
+  records.reserve(kRingRecords);
+  while (records.size() < kRingRecords) records.push_back(drawRecord(machine));
+  return records;
+}
+
+// Times evaluate(record) over the ring, one record after the other. The
+// counter hitRate is the share of the ring's records that pay: the mix of wins
+// and losses that the time stands for.
+template <class Evaluate>
+void timeRing(benchmark::State& state, const std::vector<SpinRecord>& records, Evaluate evaluate) {
+  size_t wins = 0;
+  for (const SpinRecord& record : records) {
+    evaluate(record);
+    if (evaluationContext.totalWin > 0) ++wins;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    evaluate(records[next]);
+    if (++next == records.size()) next = 0;
+    benchmark::DoNotOptimize(evaluationContext.totalWin);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hitRate"] = double(wins) / double(records.size());
+}
 
 Window windowAt(const ReelStop* strips, int a, int b, int c) {
   Window w{};
@@ -37,23 +82,14 @@
   return w;
 }
 
-// One family per shape of pay rules; the argument is the model id.
+// One family per shape of pay rules, at the full bet over a ring of drawn
+// records; the argument is the model id.
 void BM_EvaluateFamily(benchmark::State& state) {
   RandomScope random;
   uint32_t id = static_cast<uint32_t>(state.range(0));
   std::unique_ptr<SlotsMachine> machine(newGroupOneModel(id));
-  SpinRecord record{};
   evaluationContext.coinsBet = fullBet(*findModel(id));
-  int stop = 0;
-  for (auto _ : state) {
-    record.stops[0] = static_cast<int16_t>(stop % 22);
-    record.stops[1] = static_cast<int16_t>(stop / 22 % 22);
-    record.stops[2] = static_cast<int16_t>(stop / 484 % 22);
-    stop = (stop + 1) % 10648;
-    machine->evaluate(&record);
-    benchmark::DoNotOptimize(evaluationContext.totalWin);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeRing(state, drawRing(*machine), [&](const SpinRecord& record) { machine->evaluate(&record); });
 }
 BENCHMARK(BM_EvaluateFamily)
     ->ArgName("model")
@@ -88,26 +124,16 @@
 BENCHMARK(BM_EnumerateAllModels)->Unit(benchmark::kMillisecond);
 
 // The classic models of groups 2, 3 and 6, on the rule engine, one family
-// per shape of rule list; compare with the group-one families above.
+// per shape of rule list; compare with the group-one families above. Each
+// drawn record brings its own random values, so that a ladder is not timed
+// at a single step.
 void BM_EvaluateClassicFamily(benchmark::State& state) {
   RandomScope random;
   uint32_t id = static_cast<uint32_t>(state.range(0));
   std::unique_ptr<SlotsMachine> machine(newClassicModel(id));
   const classic::ModelEntry& entry = *classic::findClassicModel(id);
-  SpinRecord record{};
-  for (int i = 0; i < 20; ++i) record.randoms[i] = machineRandom->rand(0);
   evaluationContext.coinsBet = evaluationContext.linesPlayed = evaluationContext.betPerLine = entry.maxBet;
-  int stop = 0;
-  int combinations = 1;
-  for (int r = 0; r < entry.reels; ++r) combinations *= kReelStops;
-  for (auto _ : state) {
-    int rest = stop;
-    for (int r = 0; r < entry.reels; ++r, rest /= kReelStops) record.stops[r] = static_cast<int16_t>(rest % kReelStops);
-    stop = (stop + 1) % combinations;
-    machine->evaluate(&record);
-    benchmark::DoNotOptimize(evaluationContext.totalWin);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeRing(state, drawRing(*machine), [&](const SpinRecord& record) { machine->evaluate(&record); });
 }
 BENCHMARK(BM_EvaluateClassicFamily)
     ->ArgName("model")
@@ -145,11 +171,8 @@
   uint32_t id = static_cast<uint32_t>(state.range(0));
   bool longestPickGame = state.range(1) != 0;
   std::unique_ptr<SlotsMachine> machine(newLaterVideoModel(id));
-  std::vector<SpinRecord> records(4096);
+  std::vector<SpinRecord> records = drawRing(*machine);
   for (SpinRecord& record : records) {
-    SpinRecord* drawn = machine->spin(false, nullptr);
-    record = *drawn;
-    qSh::qMemory::free(drawn);
     if (!longestPickGame) continue;
     // Three 0x1 on the first line; five picks on the second board find its
     // seven zeros first, which makes 33 picks.
@@ -162,13 +185,7 @@
   }
   evaluationContext.linesPlayed = machine->lineCount;
   evaluationContext.betPerLine = 1;
-  size_t next = 0;
-  for (auto _ : state) {
-    machine->evaluate(&records[next]);
-    next = (next + 1) % records.size();
-    benchmark::DoNotOptimize(evaluationContext.totalWin);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeRing(state, records, [&](const SpinRecord& record) { machine->evaluate(&record); });
 }
 BENCHMARK(BM_EvaluateLaterVideo)
     ->ArgNames({"model", "longestPickGame"})
@@ -177,6 +194,37 @@
     ->Args({8118, 1})
     ->Args({8120, 0});
 
+// The free spins that a play runs at once, at the full line count over a ring
+// of drawn records. The hold comes from the first drawn record that starts a
+// run, so that the reels held are those of a run that play can reach.
+void BM_EvaluateFreeSpin(benchmark::State& state) {
+  constexpr int kMostStartDraws = 1000000;
+  RandomScope random;
+  std::unique_ptr<SlotsMachine> machine(newLaterVideoModel(static_cast<uint32_t>(state.range(0))));
+  evaluationContext.linesPlayed = machine->lineCount;
+  evaluationContext.betPerLine = 1;
+  FreeSpinHold hold{};
+  bool started = false;
+  for (int draws = 0; draws < kMostStartDraws && !started; ++draws) {
+    SpinRecord start = drawRecord(*machine);
+    machine->evaluate(&start);
+    started = machine->playsFreeSpinRuns() && evaluationContext.freeSpinsWon > 0;
+    if (!started) continue;
+    std::copy_n(std::begin(start.stops), std::size(hold.stops), hold.stops);
+    hold.featureCount = evaluationContext.featureCount;
+  }
+  if (!started) {
+    state.SkipWithError("no drawn record starts a free-spin run");
+    return;
+  }
+  timeRing(state, drawRing(*machine), [&](const SpinRecord& record) { machine->evaluateFreeSpin(record, hold); });
+}
+BENCHMARK(BM_EvaluateFreeSpin)
+    ->ArgName("model")
+    ->Arg(8111)   // run started by the scatter count
+    ->Arg(8115)   // run started by the held symbols
+    ->Arg(8119);  // run started on a pay line
+
 void BM_Spin(benchmark::State& state) {
   RandomScope random;
   std::unique_ptr<SlotsMachine> machine(newGroupOneModel(1001));
